The platform settings window changes tabs only through its three tab buttons, so an operator who is typing in a page has to reach for the mouse to get to another one. Please let the keyboard do it as well. Ctrl+1, Ctrl+2 and Ctrl+3 should show the first, second and third tab. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends. The focus should land on the page that appears. The current tab's own number should change nothing, and a held key should switch once.

The comment at the top of the file describes the one way an operator changes tabs today: a tab button sends its command, OnCommand turns the id into an index, and ShowTab gets that index. OnInitDialog connects the apply functions of the pages and then applies a size the window may already have. Nothing there listens for a key. An operator who has just filled in a field and wants the next page therefore has to leave the keyboard, which is awkward on a page that consists mostly of fields and lists.

I want five key combinations. Ctrl+1 to Ctrl+3 name a tab directly, and Ctrl+Tab and Ctrl+Shift+Tab step forward and back. These are the usual combinations for tabbed windows, and they carry Ctrl, so they do not collide with typing digits into a field or with plain Tab moving between controls. All of them should end in ShowTab, so that a key and a button show a page in the same way.

The first mechanism I consider is plat::HookKeys, because it already delivers key presses inside a window. Its contract says that a press goes to the nearest hooked window. The child pages offer key handling of their own, so they are probably hooked themselves, and a hook on the settings window might then miss exactly the presses made inside a page. Overriding keyPressEvent needs a declaration in the header, and it would depend on each control passing the key up.

QShortcut avoids both problems. Qt matches shortcuts before the key press is delivered to the focused widget, and the shortcut can be a plain child object of the window, so this file is enough. Its default context is the window context: the shortcut is active while its parent is visible and belongs to the active top-level window. That suits a page that is created once as a hidden child of the main window. While the settings are hidden their shortcuts are inactive, and while they show the keys work even if the focus is elsewhere in the main window. A modal editor in its own active window does not trigger them.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Ctrl+Tab would cycle through the pages. That is not just flicker, because a page reads its stored row as it shows, so every round would go to the store again. I turn auto-repeat off in the helper that creates the shortcuts, which makes one press one switch.

The stepping arithmetic has to cope with going back from the first tab, because a negative left operand gives a negative remainder in C++. TabAfter adds the count before it takes the remainder. With the first tab current, m_nCurrent is 0, and Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, the synchronisation page. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the system parameters. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. Under the present lines none of these presses reaches ShowTab and the first page stays where it is. The count comes from m_tabs.size(), so the keys follow the array of buttons.

Focus is the other point that a mouse click hides. When a page is hidden while one of its controls has the focus, Qt passes the focus on along the focus chain, and that may well end up outside the page that has just appeared. After a switch by key I therefore call setFocus on the new page itself. The next plain Tab then probably reaches the first control of that page. I leave the focus alone when a tab is changed by its button or by a direct call to ShowTab, since tests call ShowTab directly and nothing asks for a difference there.

Pressing the number of the current tab is an easy slip. Passing it on to ShowTab could hide and show the same page again, and my setFocus would then pull the operator out of the field she is typing in. The handler returns early when the index equals m_nCurrent, so Ctrl+1 on the first tab does nothing at all.

I create the shortcuts at the end of the wiring, when the three pages exist, so the handler can rely on Page returning a real window for the indices 0 to 2. The window owns the shortcuts as their parent and is also the context object of the connections, so they go away with it and need no member. The captions and command ids are not involved. It still has to be checked that the main window has no shortcut of its own on these combinations, because Qt treats two active matches as ambiguous.

A test should show the window, make it active and send the keys. It should pin CurrentTab after Ctrl+3, after Ctrl+Tab from the last tab and after Ctrl+Shift+Tab from the first, expecting 2, 0 and 2. It should also check that the shown page has the focus after a switch, that Ctrl+1 on the first tab leaves a focused field focused, and that the keys do nothing while the settings window is hidden.

@@ -3,10 +3,18 @@
  * reaches OnCommand, which turns its id into an index for ShowTab; OnSize places buttons and pages
  * from fractions of the window size. The rules and parameter pages pass their saved rows on
  * through m_services.
+ * The keyboard changes tabs too: Ctrl+1 to Ctrl+3 show the tab of that number, Ctrl+Tab shows the
+ * next tab and Ctrl+Shift+Tab the previous one, round the ends. OnInitDialog sets these keys up;
+ * they end in ShowTab like the buttons.
  */
 #include "system/SystemParamDlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "platform/text/Language.h"
 #include "platform/win/Pictures.h"
@@ -18,6 +26,24 @@
 
 namespace {
 const QColor kBody(19, 60, 91);
+
+// The tab that lies step places (1 or -1) from index among count tabs, going round at the ends.
+constexpr int TabAfter(int index, int step, int count)
+{
+    // The count is added first, because the remainder of a negative number is negative.
+    return (index + step + count) % count;
+}
+
+// Runs action when key is pressed while owner is visible in the active window, whichever control
+// there has the focus. The shortcut belongs to owner and goes with it.
+void AddKey(QWidget* owner, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // One press is one switch: a held key would run through the pages, and a page reads its stored
+    // row each time it shows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 }  // namespace
 
 CSystemParamDlg::CSystemParamDlg() = default;
@@ -63,6 +89,27 @@
     m_pParam->SetApplyFunction([this](const _stSysParam& row) {
         if (m_services.applySysParam) m_services.applySysParam(row);
     });
+    // The keys are set up once the pages exist, because a switch by key gives the focus to a page.
+    const auto showByKey = [this](int index) {
+        // The current tab's own key must not take the focus out of the field being typed in.
+        if (index == m_nCurrent) return;
+        ShowTab(index);
+        // Hiding the old page sends the focus to whatever follows in the focus chain, perhaps
+        // outside this window; from the new page Tab goes on to its controls.
+        Page(index)->setFocus(Qt::ShortcutFocusReason);
+    };
+    const int count = int(m_tabs.size());
+    for (int i = 0; i < count; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        AddKey(this, QKeySequence(Qt::CTRL | digit), [showByKey, i] { showByKey(i); });
+    }
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, showByKey, count] {
+        showByKey(TabAfter(m_nCurrent, 1, count));
+    });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, showByKey, count] {
+        showByKey(TabAfter(m_nCurrent, -1, count));
+    });
+
     // OnSize does nothing until the pages exist, so a size the window already has must be applied
     // here.
     if (width() > 0 && height() > 0) OnSize(width(), height());
